The Ctrl+Alt+Del test only covers a host service that appears after the viewer's first key press. Nothing covers a service that ends while the same screen capture object stays in use, or another one that starts later. A result remembered from an earlier press would go unnoticed, and the viewer's key would go to a service that no longer exists. Extend the existing single test to cover both situations with the same expectations as today. Also check that no request file appears when the keys are emulated, which is checked today only when running as root.

The test currently follows one direction of events. It asserts that `platform::hostServicePid()` is 0, sends `SpecialKey("CAD")`, and checks either the emulated keys or the refusal. Then it plants an old request, forks a `ForkedService`, sends the key again and checks that a fresh, empty request file exists. After that the test ends, and the service is killed only by the `ForkedService` destructor, when no check can follow.

This leaves a gap in what the test can detect. If `SpecialKey` or `hostServicePid` kept the first process id it found, every present check would still pass, because the id is right from the moment it is found until the test is over. In real use, a host service can be stopped or restarted while a viewer stays connected. A request written for a dead service would be acted on by nobody, and the viewer would still be told that it was written.

The declared contract in `platform/Session.h` supports stronger checks. `hostServicePid` returns the id of another running process started from an executable of the same file name, else 0. So it must return 0 again once the forked copy has gone, and a later copy's id once that copy runs. `SpecialKey` probably asks this function on every press. In that case the new checks pass with the program as it stands, and they protect that behaviour against a later shortcut.

To end the service in the middle of the test, I give `ForkedService` a `stop()` member that does the killing and waiting, and the destructor calls it. Waiting matters as much as killing: a killed child that has not been reaped still has an entry in the process table, and the test should not depend on how the process search treats such an entry. `stop()` then sets `pid` to -1, so the destructor finds no positive id and does not signal a number that the system may already have given to another process. An inner scope around the service would also end it, but an explicit call makes the sequence of events easier to read.

The same expectations now apply at two moments each, so I put them into two local lambdas, `pressWithoutService` and `pressWithService`. Copying the root and non-root branches a second time would let the copies drift apart. Separate `TEST` cases would be the usual alternative, but the comment at the top of the file rules them out: the program holds a single test so that a parallel run cannot mistake another process of it for a service. It also matters that one `TRdScreenCapture` object lives through all the presses, since state kept inside it is part of what the test should expose. A failure inside a lambda reports the same line for both calls, so each lambda takes a short text and passes it to `SCOPED_TRACE`.

The work folder needs care. At present `QDir(work.path()).isEmpty()` is checked only in the branch for `runningAsSystem()`. In the emulated case no service exists either, so a request file there would be just as wrong, and a service that starts later might react to it. I therefore move the check behind both branches. That means the folder must be empty before the later press without a service, so the test removes the request from the previous phase first. It asserts that the removal succeeds, because otherwise the check on the folder would fail for a misleading reason.

As an example, take an ordinary user after the service has been stopped. Under the present lines no key is sent at that moment, so the test says nothing about it. Under the new lines `hostServicePid()` must be 0, and the input log must hold the same six entries as for the first press, from "key 17 down" to "key 17 up". The answer must start with "Ctrl+Alt+Escape" and the folder must stay empty. As root, the log must be empty and the answer must contain "no host service".

When the `next` service then starts, `hostServicePid()` must equal `next.pid`. The press must leave the input log empty, the answer must start with "Ctrl+Alt+Del request written", and an empty request file must exist again. Since the file was removed before, its existence proves that this press wrote it. The first service phase keeps the planted "old request" text, so replacing a stale file remains covered there, as does the file name "desktop_cad_test.cad".

Two comments need to follow the change. The top of the file speaks of one forked service, while now two run in turn, never at the same time. The comment on `ForkedService` says it stands in for a service as long as it lives, which no longer holds once `stop()` has been called. The test keeps its name, because it still describes both outcomes.

@@ -1,7 +1,7 @@
 // Ctrl+Alt+Del from the viewer. A host service is any other process started
 // from an executable of this program's file name, so this program holds a
 // single test: under a parallel run no other process of it can be mistaken
-// for one. The service is a forked copy of this process.
+// for one. The services are forked copies of this process, run in turn.
 #include "desktop/rdScrCapture.h"
 #include "platform/FakeDesktop.h"
 #include "platform/Session.h"
@@ -19,7 +19,7 @@
 
 namespace {
 
-// A stand-in host service for as long as it lives.
+// A stand-in host service until stop() or the end of its scope.
 struct ForkedService {
     pid_t pid = fork();
     ForkedService()
@@ -29,11 +29,14 @@
                 pause();
         }
     }
-    ~ForkedService()
+    ~ForkedService() { stop(); }
+    // Returns when the process is gone, not merely told to go.
+    void stop()
     {
         if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
+            pid = -1;
         }
     }
 };
@@ -52,19 +55,34 @@
     };
 
     ASSERT_EQ(platform::hostServicePid(), 0) << "another process of this test program runs";
-    QString done = scr.SpecialKey("CAD");
-    if (platform::runningAsSystem()) {
-        // Only a host service could act here: nothing is pressed, nothing written.
+    const QString request = platform::cadRequestPath(work.path());
+    // Expects an empty work folder and leaves it so.
+    auto pressWithoutService = [&](const char *when) {
+        SCOPED_TRACE(when);
+        const QString done = scr.SpecialKey("CAD");
+        if (platform::runningAsSystem()) {
+            // Only a host service could act here: nothing is pressed.
+            EXPECT_TRUE(take().isEmpty());
+            EXPECT_TRUE(done.contains("no host service")) << done.toStdString();
+        } else {
+            EXPECT_EQ(take(), (QStringList{"key 17 down", "key 18 down", "key 27 down", "key 27 up", "key 18 up",
+                                           "key 17 up"}));
+            EXPECT_TRUE(done.startsWith("Ctrl+Alt+Escape")) << done.toStdString();
+        }
+        EXPECT_TRUE(QDir(work.path()).isEmpty());
+    };
+    auto pressWithService = [&](const char *when) {
+        SCOPED_TRACE(when);
+        const QString done = scr.SpecialKey("CAD");
         EXPECT_TRUE(take().isEmpty());
-        EXPECT_TRUE(done.contains("no host service")) << done.toStdString();
-        EXPECT_TRUE(QDir(work.path()).isEmpty());
-    } else {
-        EXPECT_EQ(take(), (QStringList{"key 17 down", "key 18 down", "key 27 down", "key 27 up", "key 18 up",
-                                       "key 17 up"}));
-        EXPECT_TRUE(done.startsWith("Ctrl+Alt+Escape")) << done.toStdString();
-    }
+        EXPECT_TRUE(done.startsWith("Ctrl+Alt+Del request written")) << done.toStdString();
+        // The file is made anew and empty.
+        EXPECT_TRUE(QFileInfo::exists(request));
+        EXPECT_EQ(QFileInfo(request).size(), 0);
+    };
+    pressWithoutService("before any service");
 
-    const QString request = platform::cadRequestPath(work.path());
+    // A request left over from before is replaced.
     {
         QFile old(request);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
@@ -73,13 +91,21 @@
     ForkedService service;
     ASSERT_GT(service.pid, 0);
     EXPECT_EQ(platform::hostServicePid(), service.pid);
-    done = scr.SpecialKey("CAD");
-    EXPECT_TRUE(take().isEmpty());
-    EXPECT_TRUE(done.startsWith("Ctrl+Alt+Del request written")) << done.toStdString();
-    // The file is made anew and empty, named after this program.
+    pressWithService("while the first service runs");
+    // The file is named after this program.
     EXPECT_EQ(QFileInfo(request).fileName(), QStringLiteral("desktop_cad_test.cad"));
-    EXPECT_TRUE(QFileInfo::exists(request));
-    EXPECT_EQ(QFileInfo(request).size(), 0);
+
+    // A service that ended is not written to any more.
+    service.stop();
+    ASSERT_TRUE(QFile::remove(request));
+    EXPECT_EQ(platform::hostServicePid(), 0);
+    pressWithoutService("after the first service ended");
+
+    // One started later is found in its turn.
+    ForkedService next;
+    ASSERT_GT(next.pid, 0);
+    EXPECT_EQ(platform::hostServicePid(), next.pid);
+    pressWithService("while the next service runs");
 }
 
 } // namespace
